The AES-instruction path of Rijndael repeats work that does not depend on the block. It puts the round keys into memory order again for each group of blocks, and in a chained run it does so for the inner rounds of every block. Non-chained runs also send up to three leftover blocks through the rounds singly, although nothing makes them wait for each other. Prepare the round keys once per job, and let the blocks left after the full groups share one pass. Output and final chain must stay identical. Relying on Rijndael's maximum of 14 rounds is fine.

The round keys in a RijndaelJob are words that hold their first byte at the top, so LoadKey has to reverse the bytes of each word before an AES instruction can use the key. That conversion depends only on the key schedule, and the schedule does not change during a job. The present code nevertheless converts inside the loops that process data, so the same shuffles run again and again.

In the non-chained tasks the repetition sits in Cipher. It calls LoadKey for job.keys[0], for each inner round and for job.keys[job.rounds], and Together calls Cipher once per group. For a full group of eight blocks this is a modest extra, because eight blocks share each converted key. For a group of one block it means one conversion beside each round key's single use.

RunChained is already half way to the better arrangement. It converts the first and the last key before its loop, but the inner rounds still call LoadKey(job.keys[round]) for every block. No other block shares that result, because a chained block has to wait for the one before it. The conversions are probably not on the critical path there, since the rounds themselves form the dependency chain, but they still occupy execution slots and gain nothing.

The second cost is the tail in RunTogether. After the full groups it runs a half group if enough blocks remain, and then the rest singly. With kCount at 8 this leaves up to three single blocks. Each of them is a separate walk through all the rounds, although these tasks have no dependency between blocks that would justify it.

A concrete case is an EcbEncrypt job of 15 blocks of 16 bytes with 10 rounds. Today it runs as groups of 8, 4, 1, 1 and 1. Each group converts 11 keys, so the job performs 55 conversions and five walks through the rounds. With the new code it converts 11 keys once and runs as groups of 8 and 7, which is two walks. The ciphertext is the same, because each block still meets the same keys in the same order.

For a chained example I take CbcEncrypt over three blocks of 16 bytes, again with 10 rounds. As written, the present code converts the first and last keys once and nine inner keys per block, which makes 29 conversions. The new code makes 11, whatever the number of blocks. The number of rounds per block does not change, because the chain still forces the blocks to go one after another.

I want the converted keys in a small struct, Schedule, which holds the number of rounds and one Block per round key. LoadSchedule fills it through the existing LoadKey, so the byte order is still decided in one place. Cipher and Together then take the schedule instead of the job, since the job's keys and round count were the only parts of it that they used. Both runners build the schedule at their start.

The struct needs a fixed capacity. Rijndael uses at most 14 rounds, which it reaches when the block or the key has 32 bytes, so 15 keys are enough. The key expansion probably never produces more, but RijndaelJob itself states no limit, so that still has to be checked. I put an assert in LoadSchedule, because a job beyond the limit would otherwise write past the array without any sign in a debug build. A heap allocation would avoid the limit, but it would be a poor exchange for a few hundred bytes of stack.

Another possibility is to have the caller store its keys in memory order. That would change what the words in keys mean for RunVaes and for whatever else reads a job, so it reaches far beyond this code. The work rows in the job are no better as a place for the result, because they are described as being for a block on its way and their size is not stated.

For the tail I considered keeping the half group and adding a quarter group. That would turn seven leftover blocks into groups of 4, 2 and 1, which is still three walks. A function called Rest, which compares the remaining count with its template argument and recurses downwards, gives one group of exactly the right size. The cost is more generated code, since RunTogether now contains a group for each count up to kCount. The largest tail is 7 blocks of one register or 3 blocks of two registers, so it never needs more state registers than a full group.

The buffers may overlap in the ways that RijndaelJob allows: in and out are equal, or out begins before in or behind its end. Together loads all its blocks into given before it stores any result, so a tail group of 5 or 7 blocks is as safe as a full group. If out begins before in, a group writes only to positions below the end of the input that it has already read, and so the next group still finds its own input intact.

The chaining also holds for any group size. Together uses before for the first block of a group and the given block in front for the others, and then sets before to the last given block. A tail of seven CfbDecrypt blocks therefore uses the same preceding ciphertexts as groups of 4, 1, 1 and 1 would. When no blocks are left, Rest reaches Count 1 without a match and does nothing, so before still comes from the last full group and goes to the chain as it does now.

Two small cases are worth stating. A job of one block gains nothing from the schedule: it makes the same number of conversions as before and additionally keeps the keys in a local array. A non-chained job of zero blocks now reads its round keys, whereas today it never enters Cipher. Callers probably always supply keys, and RunAesni receives the same RijndaelJob from the dispatcher and from RunVaes, so no signature outside changes. I do not think a special branch for either case is worthwhile.

Tests should compare this path with an independent Rijndael result for each task, for block sizes of 16, 24 and 32 bytes, and for every length from 1 to at least 16 blocks. That range covers each tail size both with and without a full group in front of it. The decrypting tasks should also be split into two jobs at each position, with the chain carried over, and must give the same output as one job. Running each case in place and with out beginning before in pins down the load order, and key sizes that give 10, 12 and 14 rounds cover the schedule up to its capacity.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "qelbase/checks/rijndael_internal.h"
@@ -103,6 +104,29 @@
   return key;
 }
 
+// Rijndael never has more rounds; it takes this many when the block or the key has 32 bytes.
+constexpr int kMaxRounds = 14;
+
+// The round keys of one job in memory order, as the AES instructions take them.
+template <int Words>
+struct Schedule {
+  int rounds;
+  Block<Words> key[kMaxRounds + 1];  // one before the first round and one for each round
+};
+
+// Turning the keys costs a shuffle for each register, so a job does it once, before its first
+// block, and all its blocks share the result.
+template <int Words>
+QEL_AESNI Schedule<Words> LoadSchedule(const RijndaelJob& job) {
+  assert(job.rounds <= kMaxRounds);
+  Schedule<Words> keys;
+  keys.rounds = job.rounds;
+  for (int round = 0; round <= job.rounds; ++round) {
+    keys.key[round] = LoadKey<Words>(job.keys[round]);
+  }
+  return keys;
+}
+
 template <int Words>
 QEL_AESNI Block<Words> Xor(const Block<Words>& a, const Block<Words>& b) {
   Block<Words> result;
@@ -151,22 +175,22 @@
 }
 
 template <int Words, bool Forwards, int Count>
-QEL_AESNI void Cipher(const RijndaelJob& job, Block<Words> (&blocks)[Count]) {
-  const Block<Words> first = LoadKey<Words>(job.keys[0]);
+QEL_AESNI void Cipher(const Schedule<Words>& keys, Block<Words> (&blocks)[Count]) {
+  const Block<Words> first = keys.key[0];
   // All blocks go through one round before any starts the next, so the instructions for different
   // blocks are independent and can overlap.
   for (auto& block : blocks) block = Xor(block, first);
-  for (int round = 1; round < job.rounds; ++round) {
-    const Block<Words> key = LoadKey<Words>(job.keys[round]);
+  for (int round = 1; round < keys.rounds; ++round) {
+    const Block<Words> key = keys.key[round];
     for (auto& block : blocks) Round<Words, Forwards>(block, key);
   }
-  const Block<Words> last = LoadKey<Words>(job.keys[job.rounds]);
+  const Block<Words> last = keys.key[keys.rounds];
   for (auto& block : blocks) LastRound<Words, Forwards>(block, last);
 }
 
 // `Count` blocks of a task that isn't chained; `before` is the ciphertext before them.
 template <int Words, Task What, int Count>
-QEL_AESNI void Together(const RijndaelJob& job, const std::uint8_t* in, std::uint8_t* out,
+QEL_AESNI void Together(const Schedule<Words>& keys, const std::uint8_t* in, std::uint8_t* out,
                         Block<Words>& before) {
   Block<Words> given[Count];
   Block<Words> state[Count];
@@ -176,7 +200,7 @@
     // the others it is the given block in front of it.
     state[i] = What != Task::CfbDecrypt ? given[i] : i == 0 ? before : given[i - 1];
   }
-  Cipher<Words, RunsForwards(What)>(job, state);
+  Cipher<Words, RunsForwards(What)>(keys, state);
   for (int i = 0; i < Count; ++i) {
     if constexpr (What == Task::CbcDecrypt)
       state[i] = Xor(state[i], i == 0 ? before : given[i - 1]);
@@ -187,28 +211,34 @@
   before = given[Count - 1];
 }
 
+// The `left` blocks behind the last full group, at most `Count`, as one group of just that size.
+// The size of a group must be known at compile time, so this tries `Count` and then each smaller
+// one. With no blocks left it does nothing.
+template <int Words, Task What, int Count>
+QEL_AESNI void Rest(const Schedule<Words>& keys, const std::uint8_t* in, std::uint8_t* out,
+                    std::size_t left, Block<Words>& before) {
+  if (left == Count) {
+    Together<Words, What, Count>(keys, in, out, before);
+  } else if constexpr (Count > 1) {
+    Rest<Words, What, Count - 1>(keys, in, out, left, before);
+  }
+}
+
 template <int Words, Task What>
 QEL_AESNI_TARGET void RunTogether(const RijndaelJob& job) {
-  // Each group holds eight independent blocks of one register, or four of two registers. The rest
-  // run as a half group and then singly. Example: 13 blocks of 16 bytes run as 8, 4 and 1.
+  // Each full group holds eight independent blocks of one register, or four of two registers. The
+  // rest run as one smaller group. Example: 13 blocks of 16 bytes run as 8 and 5.
   constexpr int kCount = Words == 4 ? 8 : 4;
+  const Schedule<Words> keys = LoadSchedule<Words>(job);
   const std::uint8_t* in = job.in;
   std::uint8_t* out = job.out;
   std::size_t left = job.blocks;
   Block<Words> before = LoadBlock<Words>(job.chain);
   for (; left >= kCount;
        left -= kCount, in += kCount * kSize<Words>, out += kCount * kSize<Words>) {
-    Together<Words, What, kCount>(job, in, out, before);
-  }
-  if (left >= kCount / 2) {
-    Together<Words, What, kCount / 2>(job, in, out, before);
-    left -= kCount / 2;
-    in += kCount / 2 * kSize<Words>;
-    out += kCount / 2 * kSize<Words>;
-  }
-  for (; left != 0; --left, in += kSize<Words>, out += kSize<Words>) {
-    Together<Words, What, 1>(job, in, out, before);
-  }
+    Together<Words, What, kCount>(keys, in, out, before);
+  }
+  Rest<Words, What, kCount - 1>(keys, in, out, left, before);
   // Only the decrypting tasks move the chain forward; ECB leaves it as it was.
   if constexpr (What == Task::CbcDecrypt || What == Task::CfbDecrypt) {
     StoreBlock(job.chain, before);
@@ -220,8 +250,10 @@
 template <int Words, Task What>
 QEL_AESNI_TARGET void RunChained(const RijndaelJob& job) {
   constexpr bool kCbc = What == Task::CbcEncrypt;
-  const Block<Words> first = LoadKey<Words>(job.keys[0]);
-  const Block<Words> last = LoadKey<Words>(job.keys[job.rounds]);
+  // Only one block is on its way at a time, so no other could share a key turned inside the loop.
+  const Schedule<Words> keys = LoadSchedule<Words>(job);
+  const Block<Words> first = keys.key[0];
+  const Block<Words> last = keys.key[keys.rounds];
   const std::uint8_t* const end = job.in + kSize<Words> * job.blocks;
   std::uint8_t* out = job.out;
 
@@ -229,8 +261,8 @@
   Block<Words> state = Xor(LoadBlock<Words>(job.chain), first);
   if constexpr (kCbc) state = Xor(state, LoadBlock<Words>(job.in));
   for (const std::uint8_t* in = job.in; in != end; in += kSize<Words>, out += kSize<Words>) {
-    for (int round = 1; round < job.rounds; ++round) {
-      Round<Words, true>(state, LoadKey<Words>(job.keys[round]));
+    for (int round = 1; round < keys.rounds; ++round) {
+      Round<Words, true>(state, keys.key[round]);
     }
     // CBC: the result is the ciphertext XOR `added`, its next plaintext; CFB: the ciphertext
     // itself.
